The form runtime documents more than its headless tests hold it to. Refused focus, a missing control and an out-of-range scroll bar value are checked only by exception type, so a wrong error number would pass, although screens rely on those numbers. Hidden controls are never tried for focus. Menu shortcuts, direct text edits, look-up by data field, scheduled actions, the Unload veto, hidden tabs, operator resizing and the notices sent to a renderer have no cases. Please cover these documented behaviours and check the numbers, without weakening any existing check.

The tests drive the form model without a screen, and they are the natural place to pin down what its headers promise. Several of those promises have no check, or a check too weak to notice a break. This is a coverage problem: I expect the runtime to behave as documented already, so each new expectation has to follow from a documented rule or from a result the tests already rely on.

The weakest existing checks concern errors. `EXPECT_THROW(f_.SetFocus(f_.Ctrl("txtNombre")), ErrorEjecucion)` accepts any `ErrorEjecucion`, whatever its number. The headers fix 5 for a control that cannot take the focus, 730 for a missing control and 380 for a scroll bar value outside its range. The screens' error blocks read that number, so a wrong one is a real defect that today's checks let through.

Take `barra.SetValue(301)` on a bar whose range is 0 to 300. If the runtime raised 381 instead of 380, the present line would still pass, because the type is right. With the number compared, the same fault gives 381 against an expected 380 and the test fails. If nothing were raised at all, the comparison would be 0 against 380, which fails as well, so the stricter form loses nothing.

The array test already shows one way to check a number: a `try` block that calls `txt(2)`, then `FAIL()`, then a `catch` that compares with 340. Repeating six lines for each error would bury the cases. I prefer a small template, `NumeroDeError`, which runs a callable and returns the error's number, or 0 when nothing is raised. It catches `ErrorEjecucion` and nothing else, so an exception of another type still escapes and fails the test, as it should.

I do not convert every throwing check. The control header says that 380 means an invalid property value and 381 an index out of range, but it does not say which of them an out-of-range `SetListIndex` or `RemoveItem` raises. Writing a number there would be a guess, so those checks keep testing the type. I convert those whose number is documented for that very call.

The focus test is named for disabled and hidden controls, yet the two refusals it checks are a disabled text box and a label. I hide `optB` and expect 5 for it too. This does not disturb the Tab steps that follow: they go from `txtCodigo` to `chkActivo` and back, then wrap around to the last stop, and none of those stops is `optB`.

For text, the rule worth pinning is that selections count characters while the strings are UTF-8. In "Mañana", start 2 and length 2 must give "ña"; an implementation that counted bytes would give only the two bytes of "ñ". Replacing that selection with "nza" gives "Manzana". A text edited directly in the window arrives through `TextoEditado`, so I check its explicit caret, its default caret at the end, and one `Change` for each new text.

Menu shortcuts need both directions. With "Ctrl+Shift+F2" assigned, F2 with both modifiers must raise the entry's `Click` and never reach the focused box, while F2 with Ctrl alone must go to the box. Disabling the entry sends the full combination to the box as well. I also ask `MenuDeAtajo` about a hidden entry, and I expect 380 for a shortcut text that names no key.

Look-up by data field keeps an index that is dropped when a field changes, and that is where a stale answer could appear. The test therefore searches first, then gives element 0 the field " Campo3 " and searches again. The answer has to move from element 3 to element 0, because blanks and case are ignored and the first in index order wins. The elements are added as 3, 0, 1, so the order of `Elementos` is tested too.

The virtual clock promises that timers and scheduled actions run in time order. A timer of 30 ms between actions at 20 and 40 ms, with the actions scheduled in reverse, shows that within a single `Avanza(50)`. A second case lets an action at 500 ms hide a modal form. It also queues an answer for a form with another name and expects it to stay pending, so an answer taken by the wrong form would be noticed.

The unload test next to the new one vetoes through `QueryUnload`, but `Unload` may refuse as well. I let `Unload` refuse once and accept the second time, and I record the mode that `QueryUnload` receives. The form must stay loaded after the refusal, and its timer must go on ticking, since timers run while the form is loaded. I leave out whether `Unload` is asked after a refused `QueryUnload`, because the header does not say so plainly.

For window size, I separate a move from a change of size: moving alone raises no `Resize`, while a new width or a size given by the operator raises one each. The count is reset after `Carga()`, so the test does not depend on whether loading raises the event. With a screen of 15360 by 11520 twips and a form of 7000 by 5000, centring has to give 4180 and 3260.

The renderer's side needs a stand-in that implements `ObservadorFormulario` and writes each notice into a list. I test that a notice is present and not how many arrive, because the header does not promise a count. The exception is the operator's resize, which must not be echoed to the window, so there I clear the list and expect no form notice. That test uses its own form inside a block, so that the observer outlives it and can hear of its destruction; attaching a local observer to the fixture's form would leave a dangling pointer.

The rest is small. Hidden tabs get a short case with 381 for an index past the last tab, and `<algorithm>` is included because the observer searches its list with `std::find`. The opening comment should name the wider scope, and the scroll bar comment that speaks of the refused 301 must mention -1 too, since both ends of the range are now tried.

@@ -1,9 +1,12 @@
 // The form runtime driven headless: control events as the screens expect
 // them, focus with validate-on-leave, keys with KeyPreview and the Default and
 // Cancel buttons, typing, control arrays, timers on the virtual clock, modal
-// shows answered by a script, and unloading with cancel.
+// shows answered by a script, and unloading with cancel. Also what the headers
+// promise around them: documented error numbers, menu shortcuts, look-up by
+// data field, and what a renderer hears of a form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
   std::vector<std::string> eventos;
 };
 
+// Runs accion and gives the number of the run-time error it raises, 0 when it raises none. An
+// exception of another type goes through and fails the test.
+template <class F>
+long NumeroDeError(F&& accion) {
+  try {
+    accion();
+  } catch (const ErrorEjecucion& e) {
+    return e.Info().Number;
+  }
+  return 0;
+}
+
+// A renderer that draws nothing: it notes what the form tells it.
+class ObservadorDePrueba : public ObservadorFormulario {
+ public:
+  void ControlCambiado(Control& c) override { avisos.push_back("control " + c.Name()); }
+  void CeldaCambiada(Grilla&, int, int) override { avisos.push_back("celda"); }
+  void FormularioCambiado() override { avisos.push_back("formulario"); }
+  void FocoCambiado(Control* c) override {
+    avisos.push_back("foco " + (c ? c->Name() : std::string("nadie")));
+  }
+  void ControlAgregado(Control& c) override { avisos.push_back("agregado " + c.Name()); }
+  void Refresca() override { avisos.push_back("refresca"); }
+  void FormularioDestruido() override { avisos.push_back("destruido"); }
+  // Whether the notice came at least once; how many times is not promised.
+  bool Oyo(const std::string& aviso) const {
+    return std::find(avisos.begin(), avisos.end(), aviso) != avisos.end();
+  }
+  std::vector<std::string> avisos;
+};
+
 class FormulariosTest : public ::testing::Test {
  protected:
   // Declared before the form, so the host is built first and destroyed last, and the form lives
@@ -154,8 +188,10 @@
   f_.Ctrl("txtNombre").SetEnabled(false);
   // A control that cannot take the focus raises an error, unlike a cancelled Validate, which makes
   // SetFocus return false.
-  EXPECT_THROW(f_.SetFocus(f_.Ctrl("txtNombre")), ErrorEjecucion);
-  EXPECT_THROW(f_.SetFocus(f_.Ctrl("lblTitulo")), ErrorEjecucion);
+  EXPECT_EQ(NumeroDeError([&] { f_.SetFocus(f_.Ctrl("txtNombre")); }), 5);
+  EXPECT_EQ(NumeroDeError([&] { f_.SetFocus(f_.Ctrl("lblTitulo")); }), 5);
+  f_.Ctrl("optB").SetVisible(false);
+  EXPECT_EQ(NumeroDeError([&] { f_.SetFocus(f_.Ctrl("optB")); }), 5);
   f_.SetFocus(f_.Ctrl("txtCodigo"));
   f_.PulsaTecla(tecla::Tab);
   EXPECT_EQ(f_.ActiveControl(), &f_.Ctrl("chkActivo"));  // skips the disabled box
@@ -233,6 +269,58 @@
   EXPECT_EQ(nom.Text(), "A");
 }
 
+TEST_F(FormulariosTest, LaSeleccionCuentaCaracteresNoBytes) {
+  Control& nom = f_.Ctrl("txtNombre");
+  nom.SetText("Mañana");
+  // The ñ takes two bytes in UTF-8 but one place in the selection.
+  nom.SetSelStart(2);
+  nom.SetSelLength(2);
+  EXPECT_EQ(nom.SelText(), "ña");
+  nom.SetSelText("nza");
+  EXPECT_EQ(nom.Text(), "Manzana");
+}
+
+TEST_F(FormulariosTest, LaEdicionDirectaDelOperadorLevantaChange) {
+  Control& cod = f_.Ctrl("txtCodigo");
+  f_.SetFocus(cod);
+  f_.eventos.clear();
+  f_.TextoEditado(cod, "ñu", 1);
+  EXPECT_EQ(cod.Text(), "ñu");
+  EXPECT_EQ(cod.SelStart(), 1);
+  f_.TextoEditado(cod, "ñus");  // no caret given: it stands at the end
+  EXPECT_EQ(cod.SelStart(), 3);
+  EXPECT_EQ(f_.eventos, (std::vector<std::string>{"txtCodigo.Change", "txtCodigo.Change"}));
+}
+
+TEST_F(FormulariosTest, ElAtajoDeMenuSeTomaAntesQueElControl) {
+  const int ambas = tecla::CtrlMask | tecla::ShiftMask;
+  f_.Agrega(TipoControl::Menu, "mnuArchivo").SetCaption("Archivo");
+  Control& guardar = f_.Agrega(TipoControl::Menu, "mnuGuardar");
+  guardar.SetContainer("mnuArchivo").SetAtajo("Ctrl+Shift+F2");
+  int elegidas = 0;
+  guardar.Click = [&] { ++elegidas; };
+  std::vector<int> teclas;
+  Control& nom = f_.Ctrl("txtNombre");
+  nom.KeyDown = [&](int& k, int) { teclas.push_back(k); };
+  f_.Show();
+  f_.SetFocus(nom);
+  f_.PulsaTecla(tecla::F2, ambas);
+  EXPECT_EQ(elegidas, 1);
+  EXPECT_TRUE(teclas.empty());  // the box never saw the key
+  // The same key with another shift state is not the shortcut, and a disabled entry takes nothing:
+  // both times the key goes to the box.
+  f_.PulsaTecla(tecla::F2, tecla::CtrlMask);
+  guardar.SetEnabled(false);
+  f_.PulsaTecla(tecla::F2, ambas);
+  EXPECT_EQ(elegidas, 1);
+  EXPECT_EQ(teclas, (std::vector<int>{tecla::F2, tecla::F2}));
+  guardar.SetEnabled(true);
+  EXPECT_EQ(f_.MenuDeAtajo(tecla::F2, ambas), &guardar);
+  guardar.SetVisible(false);
+  EXPECT_EQ(f_.MenuDeAtajo(tecla::F2, ambas), nullptr);
+  EXPECT_EQ(NumeroDeError([&] { guardar.SetAtajo("Ctrl+Nada"); }), 380);
+}
+
 TEST_F(FormulariosTest, EnterPulsaElBotonPorDefectoYEscapeElDeCancelar) {
   f_.SetFocus(f_.Ctrl("txtNombre"));
   f_.eventos.clear();
@@ -263,16 +351,28 @@
   EXPECT_EQ(txt.UBound(), 3);
   EXPECT_EQ(txt(3).DataField(), "CAMPO3");
   EXPECT_TRUE(txt(1).EsElementoDeArreglo());
-  // Asking for the gap raises error 340 instead of giving a neighbouring element. FAIL is reached
-  // only if nothing was thrown.
-  try {
-    txt(2);
-    FAIL();
-  } catch (const ErrorEjecucion& e) {
-    EXPECT_EQ(e.Info().Number, 340);
+  // Asking for the gap raises error 340 instead of giving a neighbouring element. A name the form
+  // does not have is another error, 730.
+  EXPECT_EQ(NumeroDeError([&] { txt(2); }), 340);
+  EXPECT_EQ(NumeroDeError([&] { f_.Ctrl("noExiste"); }), 730);
+  EXPECT_THROW(f_.AgregaElemento(TipoControl::TextBox, "txtfields", 1), std::invalid_argument);
+}
+
+TEST_F(FormulariosTest, ElArregloSeBuscaPorSuCampoDeDatos) {
+  // Added out of order on purpose: the elements are still given in index order.
+  for (int i : {3, 0, 1}) {
+    f_.AgregaElemento(TipoControl::TextBox, "txtfields", i)
+        .SetDataField("CAMPO" + std::to_string(i));
   }
-  EXPECT_THROW(f_.Ctrl("noExiste"), ErrorEjecucion);
-  EXPECT_THROW(f_.AgregaElemento(TipoControl::TextBox, "txtfields", 1), std::invalid_argument);
+  ArregloControles txt = f_.Arreglo("txtfields");
+  EXPECT_EQ(f_.Elementos("TXTFIELDS"), (std::vector<Control*>{&txt(0), &txt(1), &txt(3)}));
+  EXPECT_EQ(f_.PorDataField("TXTFIELDS", "campo3"), &txt(3));
+  EXPECT_EQ(f_.PorDataField("txtfields", "CAMPO2"), nullptr);
+  // A field changed after the first search is seen by the next one. Two elements now carry CAMPO3
+  // (blanks and case do not count), and the lower index wins.
+  txt(0).SetDataField(" Campo3 ");
+  EXPECT_EQ(f_.PorDataField("txtfields", "CAMPO3"), &txt(0));
+  EXPECT_EQ(f_.PorDataField("txtfields", "CAMPO0"), nullptr);
 }
 
 TEST_F(FormulariosTest, TemporizadoresCorrenConElRelojMientrasEstaCargado) {
@@ -319,6 +419,31 @@
   host_.Avanza(100);
   EXPECT_EQ(maximo, 1);
   EXPECT_GT(ticks, 1);
+}
+
+TEST_F(FormulariosTest, AccionesYTemporizadoresCorrenEnOrdenDeHora) {
+  std::vector<std::string> orden;
+  Control& t = f_.Agrega(TipoControl::Timer, "Timer1");
+  t.SetInterval(30);
+  t.Timer = [&] { orden.push_back("timer"); };
+  f_.Carga();
+  // Scheduled in reverse: what counts is the time each one is due.
+  host_.Programa(40, [&] { orden.push_back("accion 40"); });
+  host_.Programa(20, [&] { orden.push_back("accion 20"); });
+  host_.Avanza(50);
+  EXPECT_EQ(orden, (std::vector<std::string>{"accion 20", "timer", "accion 40"}));
+  EXPECT_EQ(host_.AhoraMs(), 50);
+}
+
+TEST_F(FormulariosTest, ModalQueCierraUnaAccionProgramada) {
+  // The answer queued for another form is not spent on this one.
+  host_.AlMostrarModal("FrmOtro", [](Formulario& f) { f.Descarga(); });
+  host_.Programa(500, [this] { f_.Hide(); });
+  f_.Show(true);
+  EXPECT_FALSE(f_.Visible());
+  EXPECT_TRUE(f_.Cargado());
+  EXPECT_EQ(host_.AhoraMs(), 500);
+  EXPECT_EQ(host_.AccionesPendientes(), 1u);
 }
 
 TEST_F(FormulariosTest, ShowModalEsperaAlGuionYTerminaAlOcultar) {
@@ -394,6 +519,33 @@
   EXPECT_TRUE(FormulariosCargados().empty());
 }
 
+TEST_F(FormulariosTest, UnloadTambienPuedeCancelarLaDescarga) {
+  std::vector<std::string> pasos;
+  bool cancelar = true;
+  int ticks = 0;
+  Control& t = f_.Agrega(TipoControl::Timer, "Timer1");
+  t.SetInterval(100);
+  t.Timer = [&] { ++ticks; };
+  f_.Load = [&] { pasos.push_back("Load"); };
+  f_.QueryUnload = [&](bool&, int m) { pasos.push_back("QueryUnload " + std::to_string(m)); };
+  f_.Unload = [&](bool& cancel) {
+    pasos.push_back("Unload");
+    cancel = cancelar;
+  };
+  f_.Carga();
+  f_.Carga();  // already loaded: no second Load
+  EXPECT_FALSE(f_.Descarga());
+  EXPECT_TRUE(f_.Cargado());
+  host_.Avanza(100);
+  EXPECT_EQ(ticks, 1);  // still loaded, so its timer goes on
+  cancelar = false;
+  EXPECT_TRUE(f_.Descarga(modo_descarga::Sistema));
+  EXPECT_FALSE(f_.Cargado());
+  // Without an argument the mode is 1, an unload from code; 2 is the end of the session.
+  EXPECT_EQ(pasos, (std::vector<std::string>{"Load", "QueryUnload 1", "Unload", "QueryUnload 2",
+                                             "Unload"}));
+}
+
 TEST_F(FormulariosTest, ControlesEnPestanasInactivasNoTomanElFoco) {
   Control& tab = f_.Agrega(TipoControl::TabStrip, "SSTab1", 0, 0, 4000, 3000);
   tab.SetTabs({"Uno", "Dos"});
@@ -408,6 +560,20 @@
   EXPECT_NE(f_.ActiveControl(), &en2);
 }
 
+TEST_F(FormulariosTest, LasPestanasAvisanAlCambiarYSePuedenOcultar) {
+  Control& tab = f_.Agrega(TipoControl::TabStrip, "SSTab1", 0, 0, 4000, 3000);
+  tab.SetTabs({"Uno", "Dos"});
+  int clics = 0;
+  tab.Click = [&] { ++clics; };
+  tab.SetTab(1);
+  tab.SetTab(1);  // already there: no second Click
+  EXPECT_EQ(clics, 1);
+  tab.SetTabVisible(0, false);
+  EXPECT_FALSE(tab.TabVisible(0));
+  EXPECT_TRUE(tab.TabVisible(1));
+  EXPECT_EQ(NumeroDeError([&] { tab.TabVisible(2); }), 381);
+}
+
 // A scroll bar tells every change of its value, also one its new range
 // forces; a value outside its range is refused (380).
 TEST_F(FormulariosTest, LaBarraDeDesplazamientoAvisaCadaCambio) {
@@ -419,9 +585,11 @@
   barra.SetValue(480);
   barra.SetValue(480);  // the same value: no change
   // The value 480 no longer fits in 0 to 300 and is pulled down to 300, which raises Change. The
-  // refused 301 below adds nothing to vistos.
+  // refused 301 and -1 below add nothing to vistos.
   barra.SetRango(0, 300);
-  EXPECT_THROW(barra.SetValue(301), ErrorEjecucion);
+  EXPECT_EQ(NumeroDeError([&] { barra.SetValue(301); }), 380);
+  EXPECT_EQ(NumeroDeError([&] { barra.SetValue(-1); }), 380);
+  EXPECT_EQ(barra.Value(), 300);
   EXPECT_EQ(vistos, (std::vector<int>{480, 300}));
 }
 
@@ -446,6 +614,56 @@
   EXPECT_EQ(f_.Left(), 60);
   EXPECT_EQ(redimensiones, 2);
   EXPECT_THROW(f_.SetWindowState(1), ErrorEjecucion);
+}
+
+TEST_F(FormulariosTest, SoloElCambioDeTamanoLevantaResize) {
+  host_.SetPantalla(15360, 11520);
+  int redimensiones = 0;
+  f_.Resize = [&] { ++redimensiones; };
+  f_.Move(60, 300, 7260, 6000);
+  EXPECT_EQ(redimensiones, 0);  // not loaded yet
+  f_.Carga();
+  redimensiones = 0;  // only what comes after the load is counted
+  f_.Move(120, 400);
+  EXPECT_EQ(f_.Left(), 120);
+  EXPECT_EQ(f_.Width(), 7260);
+  EXPECT_EQ(redimensiones, 0);
+  f_.Move(120, 400, 8000);
+  EXPECT_EQ(redimensiones, 1);
+  f_.Redimensionado(7000, 5000);  // the operator drags the border
+  EXPECT_EQ(f_.Width(), 7000);
+  EXPECT_EQ(f_.Height(), 5000);
+  EXPECT_EQ(redimensiones, 2);
+  f_.Centra();
+  EXPECT_EQ(f_.Left(), 4180);
+  EXPECT_EQ(f_.Top(), 3260);
+  EXPECT_EQ(redimensiones, 2);
+}
+
+TEST_F(FormulariosTest, ElObservadorOyeLosCambiosDelModelo) {
+  // Declared before the form, because it must still be there when the form is destroyed.
+  ObservadorDePrueba obs;
+  {
+    FrmPrueba f;
+    f.Show();
+    f.SetObservador(&obs);
+    f.Ctrl("txtNombre").SetText("Ana");
+    EXPECT_TRUE(obs.Oyo("control txtNombre"));
+    f.SetFocus(f.Ctrl("txtNombre"));
+    EXPECT_TRUE(obs.Oyo("foco txtNombre"));
+    f.Agrega(TipoControl::Label, "lblNuevo");
+    EXPECT_TRUE(obs.Oyo("agregado lblNuevo"));
+    f.SetCaption("Prueba");
+    EXPECT_TRUE(obs.Oyo("formulario"));
+    f.Refresh();
+    EXPECT_TRUE(obs.Oyo("refresca"));
+    // A size that comes from the window is not sent back to it.
+    obs.avisos.clear();
+    f.Redimensionado(9000, 7000);
+    EXPECT_FALSE(obs.Oyo("formulario"));
+    EXPECT_FALSE(obs.Oyo("destruido"));
+  }
+  EXPECT_TRUE(obs.Oyo("destruido"));
 }
 
 // A tree view's keys: Up and Down go through the nodes in sight (children
